On the keyboard and mouse page, a stored mouse control, keyboard throttle or chassis movement value that matches none of the group's boxes is passed over in silence. The player sees a group whose selection does not reflect the setting, with no hint that the setting is bad. Please tell the player: show a red message beside that group's heading that names the unknown value and asks for a choice. The message should go away once a box in the group is clicked or a record with a valid value is shown. The stored value must not be changed until the player chooses.

SetConfig hands each of the three radio values in the record to selectValue, which calls Select on a box only when the value is at least 0 and below the number of boxes in the group. Any other value falls through the condition and nothing happens. The comment there describes this as intended, and keeping the record intact is right, but the player learns nothing about it. The values probably come from a settings file that can be edited by hand, so an out-of-range number is quite possible.

The silence is worse than an empty group when the page is shown a second time. Since selectValue does nothing for a bad value, it also does not turn off a box that an earlier record selected. The group can then display a choice that is not in the current record. For that reason the message should name the stored value itself and not claim that no box is selected.

One alternative is to clamp the value or fall back to a default box. I reject it because the page would then show a mode that the record does not hold, and writing the fallback into the record would change the player's setting without asking. Appending the message to the heading text is also unattractive: the headings are 250 wide and 20 high, so a longer text could wrap out of its box. A separate text beside the heading follows what the page already does for its single player remark.

I put the message into selectValue, because that function already decides whether a value belongs to the group. It now needs the page as a parameter so that it can find or create the note. The note's name is built from the radio group's own name, for example "mousecontrol_unknown", so the three groups have separate notes. I look it up by walking the page's children with Named, which means the page class needs no new member. The note is created only when a bad value first turns up, so a page that only ever sees valid values has the same children as today. Later bad values reuse the same note with a new text.

For position, the first box of a group lies 25 below its heading, which is the heading height of 20 plus the gap of 5. Taking 25 from that box's y therefore gives the heading's row. The heading starts at x 20 and is 250 wide, so a note at 275 clears it by 5. These numbers depend on the constructor's layout, and I say so in a comment where they are used. The note is red, using the shared kRed colour, to set it apart from the green headings.

The message must also disappear when the player fixes the setting. The click branches in OnMemo call Select directly on the clicked box, which would leave the note standing. Routing them through selectValue still selects the same box, because the index from clickedValue is valid for its group, and it hides the note as well. The assignment to the record stays ahead of that call.

Take Mouse_ControlMode equal to 4, with four boxes in the group. At present size_t(4) < 4 is false, so no box is selected and the page says nothing. With the new lines the record still holds 4, and "Unknown setting 4, choose one" appears beside the heading. If the player then clicks the "mc_arcade_mode_turn_limits" box, 3 is stored, that box is selected and the note is hidden. A value of -1 for Keyboard_ThrottleMode likewise gives "Unknown setting -1, choose one", while a value of 1 selects the second box and creates no note.

A test should pin down that a bad value leaves the record alone and produces a shown note with that number, and that a click in the group hides it. It should also cover two bad values in a row, which must leave one note with the latest number, and a valid record after a bad one, which must hide the note. A bad value in one group should raise no note for the other two. Since SetConfig keeps its signature, its callers need no change.

@@ -6,6 +6,7 @@
  * clicked box. The row order in the three choice tables defines the stored values.
  */
 #include <algorithm>
+#include <string>
 
 #include "frontend/options/game_config.h"
 #include "frontend/options/option_page_kit.h"
@@ -43,11 +44,29 @@
     {"notched_strafe", "Notched"},
 };
 
-// Selects the group's box for value; a value outside the group selects none.
+// Selects the group's box for value and hides the group's note. A value outside the group selects
+// none and shows the note: a red text beside the group's heading that names the value.
 template <size_t N>
-void selectValue(RadioBox* (&boxes)[N], int32_t value) {
+void selectValue(Frame* page, RadioBox* (&boxes)[N], int32_t value) {
+  const std::string name = boxes[0]->Group() + "_unknown";
+  Gadget* note = page->firstChild;
+  while (note && !Named(note, name.c_str())) note = note->next;
+  if (value >= 0 && size_t(value) < N) {
+    boxes[value]->Select();
+    if (note) note->Show(false);
+    return;
+  }
   // For example, a value of 4 in the four-box mouse group selects nothing, and the record keeps 4.
-  if (value >= 0 && size_t(value) < N) boxes[value]->Select();
+  const std::string text = "Unknown setting " + std::to_string(value) + ", choose one";
+  if (note) {
+    static_cast<StaticText*>(note)->SetText(text.c_str());
+    note->Show(true);
+    return;
+  }
+  // The note is made when it is first needed. The numbers follow the constructor's layout: a
+  // heading is 250 wide and 20 high at x 20, and the first box lies 25 below it.
+  const int32_t row = boxes[0]->GetY() - 25;
+  Heading(page, name.c_str(), text.c_str(), kFont, 275, row, 285, 20)->SetColor(kRed);
 }
 
 // The clicked box of a group: its value, or -1.
@@ -129,9 +148,9 @@
   // The sliders show the nearest value they have; the record keeps its own.
   sensitivityX->SetPosition(config->Mouse_Sensitivity_X);
   sensitivityY->SetPosition(config->Mouse_Sensitivity_Y);
-  selectValue(mouseControl, config->Mouse_ControlMode);
-  selectValue(keyboardThrottle, config->Keyboard_ThrottleMode);
-  selectValue(chassisMovement, config->NotchedHeadTurning);
+  selectValue(this, mouseControl, config->Mouse_ControlMode);
+  selectValue(this, keyboardThrottle, config->Keyboard_ThrottleMode);
+  selectValue(this, chassisMovement, config->NotchedHeadTurning);
 }
 
 bool KeyboardMouseOptions::OnMemo(GadgetMemo& memo) {
@@ -160,18 +179,19 @@
   }
   if (const int32_t v = clickedValue(sender, kMouseControl); v >= 0) {
     config->Mouse_ControlMode = v;
-    // Reselecting the clicked box keeps the group showing the value just stored.
-    mouseControl[v]->Select();
+    // Reselecting the clicked box keeps the group showing the value just stored, and hides a note
+    // about an unknown one.
+    selectValue(this, mouseControl, v);
     return true;
   }
   if (const int32_t v = clickedValue(sender, kKeyboardThrottle); v >= 0) {
     config->Keyboard_ThrottleMode = v;
-    keyboardThrottle[v]->Select();
+    selectValue(this, keyboardThrottle, v);
     return true;
   }
   if (const int32_t v = clickedValue(sender, kChassisMovement); v >= 0) {
     config->NotchedHeadTurning = v;
-    chassisMovement[v]->Select();
+    selectValue(this, chassisMovement, v);
     return true;
   }
   return false;
